The RTF object benchmarks time reading and writing the photo document, but not showing its pictures. Because pictures stay undecoded at load, that cost is hidden. Measure decoding the photos at their shown size, and report how many decode, so a slowdown there becomes visible.

The photo document has two benchmarks, Objects_ReadPhotos and Objects_WritePhotos. RtfReader keeps PNG and JPEG bytes as read and leaves decoding to whoever shows the picture, through RtfObjects::pictureBytes and RtfObjects::decodePicture. A fast read is therefore only part of what a user waits for. If decodePicture became several times slower, neither benchmark would be likely to show it, since reading does not decode and writing puts the kept bytes back.

I add Objects_DecodePhotos, which reads the document once before the loop and then times a walk over its fragments. Decoding inside the read benchmark would mix two costs and change the meaning of its existing figures, so a separate benchmark is better. The lookup by pictureBytes stays inside the timed part, because anything drawing a picture needs it too. Each decoded QImage is released before the next picture, so the benchmark does not hold all the decoded photos in memory at once.

The size passed to decodePicture matters, because big JPEGs are scaled while they are decoded. The reader always sets width() and height() on the image format, in pixels of 1/96 inch, so I round those to a QSize. A format of 320 by 240 gives QSize(320, 240), and a width of 319.6 also gives 320. This represents a screen at normal scale; a high-density display would ask for more pixels, which I leave out.

decodePicture returns a null image on failure, and a quick failure could pass for a speedup. The pictures counter therefore counts only non-null results and restarts in every iteration. With three pictures of which one fails, it reports 2, and a second iteration still reports 2 rather than 4. Today a benchmark filter for Objects_DecodePhotos selects nothing; afterwards it runs this measurement in milliseconds with manual time, like its neighbours. The check to make on a run is that pictures equals the number of photos in the generated document.

@@ -17,6 +17,8 @@
 //                        holds, over the file's size (< 3 is the target, with
 //                        the file's bytes themselves: < 2 here)
 //   Objects_WritePhotos  RtfWriter::write of it: the kept bytes written back
+//   Objects_DecodePhotos RtfObjects::decodePicture of every photo at the size
+//                        it is shown at; counter pictures: how many decoded
 //   Objects_ReadTable    RtfReader::read of the table; counter rows
 //   Objects_WriteTable   RtfWriter::write of it
 // Targets: photos read well under 1 s, memory < 3x the file; the table read
@@ -170,6 +172,32 @@
     state.counters["written_MB"] = double(written) / 1048576.0;
 }
 
+// What loading leaves for later: the kept bytes found and decoded to be shown.
+void Objects_DecodePhotos(benchmark::State& state)
+{
+    QTextDocument doc;
+    RtfReader::read(photos(), &doc);
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                const QTextImageFormat image = format.toImageFormat();
+                const QSize size(qRound(image.width()), qRound(image.height()));
+                if (!RtfObjects::decodePicture(RtfObjects::pictureBytes(&doc, image), size).isNull())
+                    ++decoded;
+            }
+        }
+        state.SetIterationTime(since(timer));
+    }
+    state.counters["pictures"] = decoded;
+}
+
 void Objects_ReadPhotos(benchmark::State& state) { read(state, photos(), true); }
 void Objects_WritePhotos(benchmark::State& state) { write(state, photos()); }
 void Objects_ReadTable(benchmark::State& state) { read(state, table(), false); }
@@ -179,5 +207,6 @@
 
 BENCHMARK(Objects_ReadPhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Objects_WritePhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Objects_DecodePhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Objects_ReadTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Objects_WriteTable)->UseManualTime()->Unit(benchmark::kMillisecond);
